The margin note tests leave several promised placing rules unchecked. Nothing checks what happens when the caller supplies its own marker weights, when a colliding group is pushed past the top of the text block, or when an "inner" note shares a margin with a "left" note on one page but not on the next. The "outer" side is checked on one page parity, and the file cases expect a false answer from tidymarginnotes(). Please cover these rules, including a file in which notes really move, so that a regression in placing shows up here.

The job of these tests is to hold the placing code to what its header promises: colliding notes move apart, heavy notes stay nearest their places, notes stay between the limits of the text block, and the file is rewritten with new offsets. Several of those promises have no case behind them. A change to the placing code could break one of them and this suite would probably still pass.

The clearest gap is the weights. processpage() takes a weight map as its second parameter, with default_weights() as the default, yet the opening comment says that the placing cases run processpages(), which takes no arguments. The header also says that a marker without an entry weighs 1. A caller who passes a map relies on both rules, so I want cases that call processpage() directly.

For that I use one pair of notes throughout: a verse number "v" at 100 and a footnote caller "f" at 94, both 10 points high with vpos "top". They cover 100..110 and 94..104, so they overlap by 4. If both markers weigh the same, each note takes half, which gives yshift 2 for the upper and -2 for the lower. I check this with three maps: both markers at 5, only "f" present at 1, and an empty map. The last two work only if a missing marker really counts as 1, so they pin the fallback as well as the equal split.

Unequal weights need more care. The header promises that heavy notes stay nearest their places, but it gives no formula for the split. If I wrote down exact shares for weights of 10 and 1, I would be testing my own guess. I therefore compare distances: with "v" at 10, the upper note must rise by less than the lower one falls, and with "f" at 10 the relation must be reversed. Trying both directions matters, because an implementation that always pushes the lower note would satisfy the first comparison and fail the second.

A comparison of distances alone could pass while the notes still overlap, so I also need to check that they end up clear of each other. That check is wanted for the limit case too, so it becomes a small helper, expectClear(). It adds yshift to ymin() of the upper note and to ymax() of the lower one, and it allows them to touch. A tolerance of 1e-6 points absorbs rounding from a weighted division and is far too small to hide a real overlap. The message names both refs, so a failure says which pair it concerns.

The next gap is the upper limit. The lower limit already has a case, named GroupPushedBelowTheLowerLimitSitsOnIt, but the upper one has no counterpart. I place two verse numbers at 690 and 684, again 10 high. The first covers 690..700 and so touches the limit of 700 before anything moves. An equal split of the overlap of 4 would raise it to 692..702, which is outside the text block. The new case requires its moved top to be at most 700 within the tolerance, and requires the second note to be clear below it.

Here too I state the limit and the separation rather than exact shifts. If the group is simply lowered until it fits, the shifts come out as 0 and -4, and that is what I expect to happen. The promise, however, is that the notes stay inside the block and do not collide, and a different but valid placement should not fail the test. Together the two checks still rule out the plain split of 2 and -2, because that leaves the top at 702.

For the sides, the direct checks of getside() cover "inner" on both parities but "outer" only on index 0, where it is "right". Adding "outer" on index 1, which must be "left", completes the pair. I also add "left" on index 1, because a side that is already explicit must not flip on an even page, and the existing "middle" check only shows that a word the function does not interpret passes through.

Those calls do not show that the resolved side reaches the placing. So I put the same two notes on pages 1 and 2: one is "left" at 100, the other "inner" at 94, and both have xpos 50. On page 1 "inner" is the left margin, so the notes form one track and move by 2 and -2. On page 2 "inner" is the right margin, so there are two tracks and both shifts stay 0. If the page index were off by one, the two results would swap and the case would fail. I check the side member of each "inner" note as well, so that a failure points at the cause.

The last gap is the true answer of tidymarginnotes(). The existing file case is about files where nothing moves, and its name says that the answer is false. A version that always returned false would get past it. The new case writes the pair at 100 and 94, both verse numbers, plus a third note at 300 that touches neither, and expects true. The note helper fixes yoffset at 1.5 points and yoffset grows downwards, so a rise of 2 is written as -0.50000pt, a fall of 2 as 3.50000pt, and the third note keeps 1.50000pt. This also shows that one collision is enough for a true answer even when another note stands still.

I match each offset together with the page number that follows it, "{1}", because a bare 1.50000pt could in principle come from another field. Positions are left out, since the case is about the offsets that reach the file and the returned flag, and longer strings would only make it more brittle.

The opening comment has to change with this. It says that the placing cases run processpages() and that one case goes through a real file; after this, some cases call processpage() with their own weights and two go through a file. No product code needs to change, because the new expectations follow from the header's own description. If one of them fails, I would look at the placing code before I loosened the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how margin notes are parsed, moved apart and written back. The placing cases build their
- * lines with note(), read them through fromText(), run processpages() and compare yshift, which is
- * positive upwards. Cases on the written form look at the text from outtext(), and one goes
- * through a real file in a temporary directory to see what tidymarginnotes() leaves there. The
- * text block runs from 50 up to 700 throughout.
+ * lines with note(), read them through fromText(), run processpages(), or processpage() where a
+ * case brings its own weights, and compare yshift, which is positive upwards. Cases on the written
+ * form look at the text from outtext(), and two go through a real file in a temporary directory to
+ * see what tidymarginnotes() leaves there. The text block runs from 50 up to 700 throughout.
  */
 #include "vellumix/job/marginnotes.h"
 
@@ -24,6 +24,18 @@
   return "\\@marginnote{" + ref + "}{" + marker + "}{" + hpos + "}{" + vpos + "}{2pt}{" + std::to_string(width) +
          "pt}{" + std::to_string(height) + "pt}{" + std::to_string(depth) + "pt}{0pt}{1.5pt plus 1fil}{" +
          std::to_string(page) + "}{" + sp(xpos) + "}{" + sp(ypos) + "}\n";
+}
+
+using Weights = std::map<std::string, double, std::less<>>;
+
+// A verse number at 100..110 and a footnote caller at 94..104, so they overlap by 4.
+std::string verseOverCaller() {
+  return note("a", "v", "left", "top", 10, 1, 50, 100) + note("b", "f", "left", "top", 10, 1, 50, 94);
+}
+
+// Checks that the notes as moved do not overlap; they may touch.
+void expectClear(const MarginNote& above, const MarginNote& below) {
+  EXPECT_GE(above.ymin() + above.yshift + 1e-6, below.ymax() + below.yshift) << above.ref << " over " << below.ref;
 }
 
 TEST(MarginNotes, Lengths) {
@@ -42,6 +54,8 @@
   EXPECT_EQ(getside("inner", 0), "left");   // page 1
   EXPECT_EQ(getside("inner", 1), "right");  // page 2
   EXPECT_EQ(getside("outer", 0), "right");
+  EXPECT_EQ(getside("outer", 1), "left");
+  EXPECT_EQ(getside("left", 1), "left");  // an explicit side never flips
   EXPECT_EQ(getside("middle", 3), "middle");
 }
 
@@ -63,6 +77,31 @@
   EXPECT_NE(out.find("{0.00000pt}{3.50000pt}{1}{3276800}{6160384}"), std::string::npos) << out;
 }
 
+TEST(MarginNotes, EqualGivenWeightsHalveTheMovement) {
+  // A marker without an entry weighs 1, so the last two maps are equal weights as well.
+  const Weights cases[] = {Weights{{"v", 5}, {"f", 5}}, Weights{{"f", 1}}, Weights{}};
+  for (const auto& weights : cases) {
+    SCOPED_TRACE(weights.size());
+    auto m = MarginNotes::fromText(verseOverCaller(), 800, 700, 50);
+    m.processpage(0, weights);
+    EXPECT_DOUBLE_EQ(m.pages[0][0].yshift, 2);
+    EXPECT_DOUBLE_EQ(m.pages[0][1].yshift, -2);
+  }
+}
+
+TEST(MarginNotes, HeavierNoteByGivenWeightsMovesLess) {
+  // Only who moves further is promised, not the exact shares.
+  auto verse = MarginNotes::fromText(verseOverCaller(), 800, 700, 50);
+  verse.processpage(0, Weights{{"v", 10}, {"f", 1}});
+  EXPECT_LT(verse.pages[0][0].yshift, -verse.pages[0][1].yshift);
+  expectClear(verse.pages[0][0], verse.pages[0][1]);
+
+  auto caller = MarginNotes::fromText(verseOverCaller(), 800, 700, 50);
+  caller.processpage(0, Weights{{"v", 1}, {"f", 10}});
+  EXPECT_GT(caller.pages[0][0].yshift, -caller.pages[0][1].yshift);
+  expectClear(caller.pages[0][0], caller.pages[0][1]);
+}
+
 TEST(MarginNotes, GroupPushedBelowTheLowerLimitSitsOnIt) {
   // A light footnote caller pushed under a verse number, past the limit 50.
   auto m = MarginNotes::fromText(
@@ -78,6 +117,16 @@
   EXPECT_TRUE(m.errors.empty());  // the page is full only when the group cannot be lifted
 }
 
+TEST(MarginNotes, GroupPushedAboveTheUpperLimitComesBackUnderIt) {
+  // Halving the overlap of 4 would raise the upper note to 692..702, past the limit 700.
+  auto m = MarginNotes::fromText(
+      note("a", "v", "left", "top", 10, 1, 50, 690) + note("b", "v", "left", "top", 10, 1, 50, 684), 800, 700, 50);
+  m.processpages();
+  const auto& a = m.pages[0][0];
+  EXPECT_LE(a.ymax() + a.yshift, 700 + 1e-6);
+  expectClear(a, m.pages[0][1]);
+}
+
 TEST(MarginNotes, OppositeSidesNeverPush) {
   auto m = MarginNotes::fromText(note("a", "v", "left", "top", 10, 1, 50, 100) + note("b", "v", "right", "top", 10, 1, 400, 95), 800,
                 700, 50);
@@ -86,6 +135,24 @@
   m.processpages();
   EXPECT_EQ(m.pages[0][0].yshift, 0);
   EXPECT_EQ(m.pages[0][1].yshift, 0);
+}
+
+TEST(MarginNotes, InnerNotePushesOnlyWhereItSharesTheMargin) {
+  // The same two notes on both pages: "inner" is the left margin on page 1, the right on page 2.
+  std::string text;
+  for (int page : {1, 2})
+    text += note("a", "v", "left", "top", 10, page, 50, 100) + note("b", "v", "inner", "top", 10, page, 50, 94);
+  auto m = MarginNotes::fromText(text, 800, 700, 50);
+  ASSERT_EQ(m.pages.size(), 2u);
+  EXPECT_EQ(m.get_tracks(0).size(), 1u);
+  EXPECT_EQ(m.get_tracks(1).size(), 2u);
+  m.processpages();
+  EXPECT_EQ(m.pages[0][1].side, "left");
+  EXPECT_DOUBLE_EQ(m.pages[0][0].yshift, 2);
+  EXPECT_DOUBLE_EQ(m.pages[0][1].yshift, -2);
+  EXPECT_EQ(m.pages[1][1].side, "right");
+  EXPECT_EQ(m.pages[1][0].yshift, 0);
+  EXPECT_EQ(m.pages[1][1].yshift, 0);
 }
 
 TEST(MarginNotes, NothingMovedKeepsOffsetsAndAnswersFalse) {
@@ -105,6 +172,20 @@
   EXPECT_EQ(markweft::readFileBytes(path.string()), "");
 }
 
+TEST(MarginNotes, MovedNotesReachTheFileAndAnswerTrue) {
+  testsupport::TempDir dir;
+  auto path = dir.path() / "x.marginnotes";
+  // The first two collide and move by 2 each; the third stands alone and keeps its offset.
+  markweft::writeFileBytes(path, note("a", "v", "left", "top", 10, 1, 50, 100) +
+                                     note("b", "v", "left", "top", 10, 1, 50, 94) +
+                                     note("c", "v", "left", "top", 10, 1, 50, 300));
+  EXPECT_TRUE(tidymarginnotes(path, 800, 700, 50));
+  std::string out = markweft::readFileBytes(path.string());
+  EXPECT_NE(out.find("{-0.50000pt}{1}"), std::string::npos) << out;
+  EXPECT_NE(out.find("{3.50000pt}{1}"), std::string::npos) << out;
+  EXPECT_NE(out.find("{1.50000pt}{1}"), std::string::npos) << out;
+}
+
 TEST(MarginNotes, HugeLengthIsWrittenAsZero) {
   auto m = MarginNotes::fromText(note("a", "v", "left", "top", 10, 1, 50, 100, 40000), 800, 700, 50);
   bool moved = false;
